Several checks in the matrix tests pass even when the transform is wrong, because the chosen inputs or start values hide the error. The line mirror is tried only at the line's own z, scale() only on shapes whose rows and columns agree, and the failed inversion starts from an identity. Plane frames, frame alignment and the plane-local transform are checked along too few directions, and the factors that removeScale reports are not compared. Please make these tests catch such mistakes, keep their present guarantees, and also cover a successful inversion with a tolerance and a changed elevation.

These tests have one weakness in common: the expected values are right, but a wrong implementation can reach them too. I look at each one by asking which plausible mistake it would let through, and I pick an input that separates the correct result from that mistake. The library itself needs no change for this, because every new expectation follows from the declared behaviour of the matrix and scale classes.

The line mirror is the clearest case. The present check sends (5, 3, 0) to (5, -1, 0) for the line y = 1, z = 0 along X. A function that only flips y about 1 and ignores z gives the same answer, since z is zero on both sides. With (5, 3, 2), the correct result is (5, -1, -2), while the y-only flip gives (5, -1, 2) and fails.

The determinant helps there as well. The test asserts -1 for the plane mirror only. A mirror in a line is a half turn, so its determinant is 1, and a mirror in a point reverses three axes, so its determinant is -1. Asserting both states the difference between the three overloads directly. I also check that a point on the line, (-4, 1, 0), stays where it is.

The scale() check has a similar problem with rows and columns. The class declares the result as the largest length of the transformed unit axes, and with column vectors those are the columns. For the diagonal 2, 3, 0.5 the rows have the same lengths as the columns, and a rotation has unit rows and unit columns. Code that measures rows therefore passes every one of those assertions.

I use a matrix whose X axis goes to (6, 8, 0), so that scale() must give 10. Its rows are (6, 0, 0), (8, 1, 0) and (0, 0, 1), so the longest row has length sqrt(65). I avoid 3 and 4 for the first column on purpose: the length would be 5, but the largest row sum would be 4 + 1 = 5 too, and that is what norm() returns. With 6 and 8 the row sum is 9, so the three measures differ. The transposed matrix must then give sqrt(65), which pins the same rule from the other side.

In the singular test, out starts as kIdentity and is expected to be kIdentity after the failed inverse call. If the function reset its output to the identity before it noticed the singular matrix, the test would still pass, although the contract says the output is untouched. I start out from a translation by (7, 8, 9) instead. It equals neither the identity nor flat, so writing either of them into out shows up. This is stricter than the identity start and gives up nothing the old assertion was meant to guarantee.

Two neighbouring paths of inversion belong in the same place. The form of inverse() without arguments has no way to report failure, and the class promises that it gives a singular matrix back unchanged, so I assert that on flat. The tolerance form also needs a success case, because a function that always returned false and wrote nothing would satisfy the singular test. Scaling by 2 about (1, 0, 0) must return true and write scaling by 0.5 about the same point. I put that in its own test, since it is not about singular matrices.

For the plane frames, the loop checks that toWorld and toPlane are inverse and that Z maps to the unit normal. Both remain true if the frame is turned about its normal by any angle, as long as both functions use the same turn. The declared frame is the arbitrary-axis one, and perpVector() is declared to give the X axis of exactly that frame. Comparing the mapped X axis with n.perpVector(), and the mapped Y axis with the cross product of z and x, fixes the remaining freedom and the handedness. I prefer this to writing out an axis by hand for each normal, because the loop then covers its five normals with the same two assertions.

The alignment test follows the origin and one unit along X. A result with its second or third axis flipped agrees on both points. One unit along Y must land one unit along -X, so (1, 1, 0) goes to (-1, 0, 10), and one unit along Z must stay along Z, so (1, 0, 1) goes to (0, 0, 11). A flipped second axis would give (1, 0, 10) for the first of these.

There is another gap in that test: the source axes are the world axes, so an implementation that ignores their directions still passes. Calling alignCoordSys with the two frames exchanged makes the source frame a turned one. The product of that result and m must be the identity, which fails if the source axes are dropped. This seems better than a second set of hand-computed points, because it needs no further arithmetic from the reader.

The plane-local test looks at the image of (1, 0) only, which is (0, -1). A reflection that swaps the axes with a sign gives the same image, and it would send (0, 1) to (-1, 0). The clockwise quarter turn sends (0, 1) to (1, 0), so one more point tells the two apart.

The elevation also deserves a case where it changes. A quarter turn in the plane moves nothing along the normal, so it cannot show whether convertToLocal recomputes elev or simply leaves it alone. With normal (0, 0, -1) and elevation 4, the plane is z = -4. A move by (2, 5, 3) takes it to z = -1, which is elevation 1 along that normal. Since the OCS of -Z has x = -X, the 2D origin must go to (-2, 5). The normal itself must not change, because the matrix is a pure translation. I keep to a translation because the function is declared meaningful only when the matrix keeps the normal direction.

Finally, removeScale fills removed, but the test only looks at rest. If it returned 1, 1, 1 while still cleaning the matrix, nothing would fail. The factors must be 2, 3 and 0.5, the same lengths that extractScale gives, and multiplying rest by them must restore m. The original -3 comes out as 3, so the reversed orientation has to remain in rest: the determinant of m is 2 * -3 * 0.5 = -3, and dividing by the product of the lengths, 3, leaves -1.

The tolerances follow the ones already in use: AcGeTol() for whole matrices and vectors, 1e-12 for coordinates and for results that come out of a rotation, and slightly tighter values where the inputs are small whole numbers. The new cases use only members the classes already declare, and std::sqrt comes from cmath. Should any of them fail, the right response is to look at the library, because each expected value can be derived by hand from the comment beside it.

@@ -57,6 +57,14 @@
     expectPoint(AcGeMatrix3d::mirroring(AcGePoint3d(1, 1, 1)) * AcGePoint3d(2, 3, 4), AcGePoint3d(0, -1, -2));
     // A reflection reverses orientation, so its determinant is -1.
     EXPECT_NEAR(AcGeMatrix3d::mirroring(plane).det(), -1.0, 1e-15);
+    // (5, 3, 0) has the z of the line y = 1, z = 0, so flipping y alone would pass there. A mirror
+    // in a line is a half turn about it: from (5, 3, 2), y goes to -1 and z goes to -2.
+    expectPoint(AcGeMatrix3d::mirroring(line) * AcGePoint3d(5, 3, 2), AcGePoint3d(5, -1, -2));
+    // A point on the line stays put.
+    expectPoint(AcGeMatrix3d::mirroring(line) * AcGePoint3d(-4, 1, 0), AcGePoint3d(-4, 1, 0));
+    // The half turn keeps orientation; the mirror in a point reverses three axes and does not.
+    EXPECT_NEAR(AcGeMatrix3d::mirroring(line).det(), 1.0, 1e-12);
+    EXPECT_NEAR(AcGeMatrix3d::mirroring(AcGePoint3d(1, 1, 1)).det(), -1.0, 1e-12);
 }
 
 TEST(Matrix3d, ScaleIsTheLargestAxisScale)
@@ -68,6 +76,14 @@
     m.entry[2][2] = 0.5;
     // For the diagonal 2, 3, 0.5, scale() gives the largest factor, 3.
     EXPECT_NEAR(m.scale(), 3.0, 1e-15);
+    // The transformed axes are the columns, which a diagonal matrix cannot tell from the rows.
+    // Here X goes to (6, 8, 0), of length 10, while the longest row is (8, 1, 0).
+    AcGeMatrix3d skewed;
+    skewed.entry[0][0] = 6.0;
+    skewed.entry[1][0] = 8.0;
+    EXPECT_NEAR(skewed.scale(), 10.0, 1e-14);
+    // Transposed, that row becomes the longest axis.
+    EXPECT_NEAR(skewed.transpose().scale(), std::sqrt(65.0), 1e-14);
     EXPECT_NEAR(AcGeMatrix3d::rotation(0.7, AcGeVector3d(1, 2, 3)).scale(), 1.0, 1e-14);
     EXPECT_NEAR(AcGeMatrix3d::mirroring(AcGePlane::kYZPlane).scale(), 1.0, 1e-15);
 }
@@ -147,10 +163,23 @@
     // invert leaves a singular matrix as it was.
     copy.invert();
     EXPECT_TRUE(copy.isEqualTo(flat));
-    AcGeMatrix3d out = AcGeMatrix3d::kIdentity;
-    // The form with a tolerance reports the failure and leaves out untouched.
+    // inverse() without arguments cannot report the failure: it gives the same matrix back.
+    EXPECT_TRUE(flat.inverse().isEqualTo(flat));
+    // The form with a tolerance reports the failure and leaves out untouched. out starts as
+    // neither the identity nor flat, so writing either of them into it would show.
+    const AcGeMatrix3d before = AcGeMatrix3d::translation(AcGeVector3d(7, 8, 9));
+    AcGeMatrix3d out = before;
     EXPECT_FALSE(flat.inverse(out, 1e-10));
-    EXPECT_TRUE(out.isEqualTo(AcGeMatrix3d::kIdentity));
+    EXPECT_TRUE(out.isEqualTo(before));
+}
+
+TEST(Matrix3d, InverseWithToleranceWritesTheResult)
+{
+    // Doubling about (1, 0, 0) is undone by halving about the same point.
+    const AcGePoint3d center(1, 0, 0);
+    AcGeMatrix3d out = AcGeMatrix3d::translation(AcGeVector3d(7, 8, 9));
+    EXPECT_TRUE(AcGeMatrix3d::scaling(2.0, center).inverse(out, 1e-10));
+    EXPECT_TRUE(out.isEqualTo(AcGeMatrix3d::scaling(0.5, center), AcGeTol()));
 }
 
 TEST(Matrix3d, PlaneToWorldAndWorldToPlaneAreInverse)
@@ -165,6 +194,12 @@
         // The plane's Z axis is the normal.
         AcGeVector3d z = toWorld * AcGeVector3d::kZAxis;
         EXPECT_TRUE(z.isEqualTo(n.normal(), AcGeTol()));
+        // Z alone leaves the turn about the normal open. X is the normal's arbitrary axis, and Y
+        // completes a right-handed frame.
+        AcGeVector3d x = toWorld * AcGeVector3d::kXAxis;
+        EXPECT_TRUE(x.isEqualTo(n.perpVector(), AcGeTol()));
+        AcGeVector3d y = toWorld * AcGeVector3d::kYAxis;
+        EXPECT_TRUE(y.isEqualTo(z.crossProduct(x), AcGeTol()));
     }
     AcGePlane plane(AcGePoint3d(5, 5, 5), AcGeVector3d(0, 1, 1));
     AcGeMatrix3d both = AcGeMatrix3d::planeToWorld(plane) * AcGeMatrix3d::worldToPlane(plane);
@@ -183,6 +218,16 @@
                                                  -AcGeVector3d::kXAxis, AcGeVector3d::kZAxis);
     expectPoint(m * AcGePoint3d(1, 0, 0), AcGePoint3d(0, 0, 10));
     expectPoint(m * AcGePoint3d(2, 0, 0), AcGePoint3d(0, 1, 10));
+    // The two points above would not show a flipped second or third axis. One unit along Y lands
+    // one unit along -X, and one unit along Z stays along Z.
+    expectPoint(m * AcGePoint3d(1, 1, 0), AcGePoint3d(-1, 0, 10));
+    expectPoint(m * AcGePoint3d(1, 0, 1), AcGePoint3d(0, 0, 11));
+    // With the frames exchanged, the source axes are no longer the world axes. The result undoes m.
+    AcGeMatrix3d back = AcGeMatrix3d::alignCoordSys(AcGePoint3d(0, 0, 10), AcGeVector3d::kYAxis,
+                                                    -AcGeVector3d::kXAxis, AcGeVector3d::kZAxis,
+                                                    AcGePoint3d(1, 0, 0), AcGeVector3d::kXAxis,
+                                                    AcGeVector3d::kYAxis, AcGeVector3d::kZAxis);
+    EXPECT_TRUE((back * m).isEqualTo(AcGeMatrix3d::kIdentity, AcGeTol()));
 }
 
 TEST(Matrix3d, ConvertToLocalGivesThePlaneTransform)
@@ -199,6 +244,25 @@
     AcGePoint2d p = local * AcGePoint2d(1, 0);
     EXPECT_NEAR(p.x, 0.0, 1e-12);
     EXPECT_NEAR(p.y, -1.0, 1e-12);
+    // A reflection could also send (1, 0) to (0, -1), but it would send (0, 1) to (-1, 0).
+    AcGePoint2d q = local * AcGePoint2d(0, 1);
+    EXPECT_NEAR(q.x, 1.0, 1e-12);
+    EXPECT_NEAR(q.y, 0.0, 1e-12);
+}
+
+TEST(Matrix3d, ConvertToLocalGivesTheNewElevation)
+{
+    // Elevation 4 along -Z is the plane z = -4. The move takes it to z = -1, which is elevation 1.
+    AcGeVector3d n(0, 0, -1);
+    double elev = 4.0;
+    AcGeMatrix3d m = AcGeMatrix3d::translation(AcGeVector3d(2, 5, 3));
+    AcGeMatrix2d local = m.convertToLocal(n, elev);
+    EXPECT_TRUE(n.isEqualTo(AcGeVector3d(0, 0, -1)));
+    EXPECT_NEAR(elev, 1.0, 1e-12);
+    // OCS of -Z has x = -X and y = Y, so the move in the plane is (-2, 5).
+    AcGePoint2d p = local * AcGePoint2d(0, 0);
+    EXPECT_NEAR(p.x, -2.0, 1e-12);
+    EXPECT_NEAR(p.y, 5.0, 1e-12);
 }
 
 TEST(Matrix2d, RotationMirrorScaleAndInverse)
@@ -236,6 +300,11 @@
     // removeScale divides the scale out of rest, leaving a unit-scale orthogonal matrix.
     EXPECT_TRUE(rest.isUniScaledOrtho());
     EXPECT_NEAR(rest.scale(), 1.0, 1e-12);
+    // It also reports the factors it took out, and putting them back restores m.
+    EXPECT_TRUE(removed.isEqualTo(AcGeScale3d(2.0, 3.0, 0.5), AcGeTol()));
+    EXPECT_TRUE((rest * AcGeMatrix3d(removed)).isEqualTo(m, AcGeTol()));
+    // The sign of -3 is not among the factors, so the reversed orientation stays in rest.
+    EXPECT_NEAR(rest.det(), -1.0, 1e-12);
     EXPECT_TRUE((s * s.inverse()).isEqualTo(AcGeScale3d::kIdentity));
     EXPECT_FALSE(s.isProportional());
     // A single-argument scale sets all three factors equal; 2, -3, 0.5 are not.
